When the child cannot open its standard streams, enter the requested current directory or execute the updater, a test sees only exit status 126 or 127 and no reason. The run's errors should name the step that failed, the path and the system's explanation, or the test's own standard error should if the errors file itself cannot be opened. The exit statuses must stay as they are.

The child branch of the constructor has two silent exits. One condition covers the three `open` calls and `chdir`, and any failure there ends in `_exit(126)`. A failed `execve` ends in `_exit(127)`. Neither writes anything, so the `errno` that explains the failure is lost with the child. Tests do read `run.errors`, for example through `LinesOf`, and an empty text beside 126 or 127 looks as if the updater itself had failed quietly.

The child is the only process that knows the reason, and it already has a place to put it: the file behind `err`. Today that file is connected to descriptor 2 only after every check has passed, which is too late for a message about those checks. So I open `err` first and `dup2` it at once, then take the other steps one at a time, each with its own failure branch. Splitting the combined condition is necessary, because a single message for four possible causes could not name the right path. Sending `errno` back to the parent through a pipe would also work, but it needs more descriptors and more code in the parent for a text that belongs in the errors file anyway.

The message comes from one helper, `LeaveChild`, which takes the step, the path and the exit status. It saves `errno` before it builds the string, since allocation may change it. For the same reason it takes plain C strings, so that no `std::string` or path is constructed at the call. It uses `write` and `_exit` rather than stdio, because the child must not flush buffers inherited from the test. If that `write` fails, the exit status still gets through as before.

Suppose the executable is `./updater` and no such file exists in the current directory. At present the child exits with 127 and writes nothing to `err`. With the change it still exits with 127, and the file holds "cannot start the updater: execve ./updater: No such file or directory". If the current directory is `/no/such`, the present result is 126 with nothing written. The new result is 126 with "cannot start the updater: chdir /no/such: No such file or directory". The one special case is a failure to open `err` itself: descriptor 2 is then still the test's own standard error, so the message appears there, which is the best place left.

A successful start still gives the updater `/dev/null` as standard input and the two files as its output, so existing callers should get what they get today. Opening `err` first may give the descriptors different numbers, but `dup2` puts each one in its proper place. A test should start a missing executable and use a missing directory, and check both the status and that the errors contain the step and the path. The wording from `strerror` depends on the system, so I would not compare it literally.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "temp_folder.h"
@@ -34,6 +36,18 @@
                                    std::to_string(Clock::now().time_since_epoch().count()));
   fs::create_directories(outputs);
   return outputs;
+}
+
+// Ends a child that cannot become the updater, and says why on its standard error. It leaves by
+// _exit, so that it neither runs exit handlers nor flushes stdio buffers inherited from the test.
+// The arguments are plain C strings, so that passing them cannot change errno.
+[[noreturn]] void LeaveChild(const char* step, const char* path, int exitStatus) {
+  const int error = errno;
+  const std::string message = std::string("cannot start the updater: ") + step + " " + path + ": " +
+                              std::strerror(error) + "\n";
+  // When this fails too, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+  _exit(exitStatus);
 }
 
 }  // namespace
@@ -58,15 +72,18 @@
   const fs::path err = outputs_ / "stderr";
   child_ = fork();
   if (child_ == 0) {
+    // Standard error comes first, so that the steps after it can leave their reason there. Until
+    // then it is the test's own.
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) LeaveChild("open", err.c_str(), 126);
+    dup2(e, 2);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) LeaveChild("open", "/dev/null", 126);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child leaves by _exit, so that it neither runs exit handlers nor flushes stdio buffers
-    // inherited from the test.
-    if (in < 0 || o < 0 || e < 0 || chdir(currentDirectory.c_str()) != 0) _exit(126);
+    if (o < 0) LeaveChild("open", out.c_str(), 126);
+    if (chdir(currentDirectory.c_str()) != 0) LeaveChild("chdir", currentDirectory.c_str(), 126);
     dup2(in, 0);
     dup2(o, 1);
-    dup2(e, 2);
     // No display: the updater writes its run as lines.
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "TZ=UTC", "LANG=C.UTF-8"};
     std::vector<char*> envp;
@@ -79,7 +96,7 @@
     argv.push_back(nullptr);
     // Comes after chdir, so a relative executable path counts from currentDirectory.
     execve(command.front().c_str(), argv.data(), envp.data());
-    _exit(127);
+    LeaveChild("execve", command.front().c_str(), 127);
   }
   // When fork fails child_ is -1, and kill with -1 would signal every process it may reach; ended_
   // prevents that.
